When PlanCalculation refuses the time settings because there are too many output rows, fewer than 2 rows, a step that does not advance the time, or tables that need too much memory, the message only says which way to move: a larger step, a smaller step, a larger Every. The user has to find a working number by trial. These four messages should end with a concrete H that passes the time checks and, for the memory refusal, also a sufficient Every. A value should appear only if it would really be accepted. The existing wording and the accept or refuse decisions must stay as they are.

PlanCalculation already knows everything it needs to tell the user what would work, but it keeps that to itself. The row count message ends with "a larger calculation step or a shorter interval", the short-run message asks for "a smaller calculation step or a longer interval", and the memory message suggests a larger step or a larger Every. Each gives the direction and leaves the amount to trial and error.

Trial is especially awkward because the checks are chained. A step just large enough for the int32 row count gives about two billion rows, whose tables then need far more memory than most computers have. A hint computed from the failed check alone would therefore send the user straight into the next refusal. The number I offer has to pass all the time checks together: the range of H, the row count, the time resolution and the memory limit.

That decides the structure. StepAccepted answers whether a step gets through those checks for the ordered interval and the current Every, and StepHint writes a sentence only when the answer is yes. The candidate may come from an approximate formula, since the predicate has the last word. If nothing suitable exists, the hint is an empty string and the message reads as it does today.

To keep the predicate and the real checks from drifting apart, I move the shared arithmetic into small helpers. OutputRows holds the truncated division, RowStep the distance between output rows, TimeSpacing the gap between neighbouring doubles, and TableLimit the 80 % rule. The present comparison refuses any count that is not below the int32 maximum. Because the count is truncated to a whole number, comparing it with kMaxRows, which is that maximum minus 1, refuses the same counts, including infinity and NaN.

For a larger step I take the coarser of two bounds. One is the interval divided by the most rows allowed, which is the smaller of kMaxRows and what the memory can store at the current Every. The other is 1024 times the double spacing. The memory bound uses one stored row fewer than would fit, multiplied by Every, because the last point is stored even when it is not a multiple of Every. That is slightly conservative, which does no harm here.

For a smaller step the bound is half the interval, since 2 rows are the minimum. Both candidates are rounded to three significant digits, up for a larger step and down for a smaller one, so rounding moves them away from the limit. RoundStep multiplies by a power of ten and divides by it again rather than multiplying by a small unit. For the usual small steps this gives the same double the user gets by typing the printed number.

Take an interval of 1 s with H 0.6. The division gives 1.67, so there is 1 row, and the present message ends with "step or a longer interval." With the new lines half the interval is 0.5, rounding down leaves it at 0.5, and 1 divided by 0.5 gives 2 rows. The message gains one sentence saying that with H at 0.5 the time settings are accepted, provided the field's range allows that value.

For the memory case, assume 10 GiB available, 600 bytes per stored row, an interval of 100 s, H 5e-06 and Every 1. About 20 million rows need about 12 GB, while the limit is 8 GiB, so the run is refused both before and after. The limit holds 14316557 rows, the bound for the step is about 6.985e-06 s, and the message now offers 6.99e-06. It also offers Every 2, which stores about 10 million rows and needs about 6 GB.

Every needs a different search from the step. I could invert the formula behind CSolver::StoredRows, but that would copy its rule for the first and last points into this file. Instead I bisect between the current Every, which is known not to fit, and the number of rows or the field's maximum, whichever is smaller. The stored count does not grow as Every grows, so the bisection ends at the smallest Every that fits, after at most about thirty evaluations.

The time resolution refusal needs the same care. With an end time of 1e6 s the spacing is about 1.16e-10 s, so 1024 spacings are about 1.192e-07 s. For an interval of 0.01 s ending there, H 1e-08 is refused today with the advice to enter "times nearer to 0 or a larger calculation step". The message now adds 1.2e-07, which gives about 83 thousand rows. If the interval is so short that this step leaves fewer than 2 rows, no number is offered.

Since the row count and resolution messages now depend on the memory limit, AvailableMemory has to be called before the row count check instead of just before the memory check. It is still called once per plan, so the check, the hints and the amounts in the message all use the same figure. When the memory is unknown it returns 0. TableLimit then returns the largest uint64 value, so the memory check cannot refuse and the hints are not bounded by memory, which matches the present `memory != 0` condition.

Extreme intervals must not cause trouble in the hint arithmetic. If the difference between the times overflows to infinity, the candidate step becomes NaN, the row count becomes NaN, and the negated comparison in StepAccepted rejects it before anything is converted to int32. A very small bound whose power of ten overflows ends the same way.

I append the hint as a separate sentence and leave the existing text untouched. The document, the command line and the Python module all call PlanCalculation, and they probably show m_refusal as it is, so they get the longer message without any change. I say "the time settings are accepted" and not that the calculation will run, because RefuseModel comes afterwards and may still object to a parameter. The available memory can also change before the next attempt, so the hint describes the moment of the refusal.

Tests should feed the hints back in rather than only compare text. For 1 s with H 0.6, the refusal should contain 0.5, and a plan with H 0.5 should have 2 rows and no refusal. For the times near 1e6 s, a plan with H 1.2e-07 should be accepted. A memory test depends on the machine, so it should read the offered H and Every from the message and check that each one alone clears the refusal. An interval too short for its distance from 0 should still produce a message without a suggested value.

@@ -4,6 +4,8 @@
  * interval, a step that is not positive, a row count beyond int32, a step the doubles cannot
  * resolve, fewer than 2 rows, stored tables over 80 % of available memory, and model values the
  * equations cannot handle. It returns the plan with the first refusal found, or with none.
+ * The refusals of the row count, the time resolution and the memory end with a step (for the
+ * memory also an Every) that passes the checks of the time settings, when there is one.
  */
 #include "CalcPlan.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most output rows a calculation can count.
+constexpr double kMaxRows = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Output rows must lie more than this many gaps between neighbouring doubles apart.
+constexpr double kMinSpacings = 1024;
 
 // InCondition indexes this array directly, so the condition passed to it must be 0 to 3.
 constexpr const char* kConditionNames[4] = {
@@ -134,21 +142,115 @@
     return RefuseFoc(set);
 }
 
+// Truncated, not rounded: an interval of 1 s with H 0.3 gives trunc(3.33) = 3 rows.
+double OutputRows(const CCalcPlan& plan, double h) {
+    return std::trunc((plan.m_dEnd - plan.m_dStart) / h);
+}
+
+// The distance of the output rows, not H itself: the interval divided by rows minus 1.
+double RowStep(const CCalcPlan& plan, double rows) {
+    return (plan.m_dEnd - plan.m_dStart) / (rows - 1);
+}
+
+// The gap to the next representable double above the larger end. Example: for far = 1e6 s the
+// gap is 2^-33 ≈ 1.16e-10 s, so the step must exceed about 1.2e-7 s.
+double TimeSpacing(const CCalcPlan& plan) {
+    const double far = std::max(std::fabs(plan.m_dStart), std::fabs(plan.m_dEnd));
+    return std::nextafter(far, kInfinity) - far;
+}
+
+// The most bytes the stored tables may take: 80 % of the available memory, without bound when
+// that is unknown (0). Dividing before multiplying avoids overflow; with 10 GiB available, at
+// most 8 GiB of tables is allowed. Integer division rounds the limit down.
+std::uint64_t TableLimit(std::uint64_t memory) {
+    return memory == 0 ? std::numeric_limits<std::uint64_t>::max() : memory / 5 * 4;
+}
+
+std::uint64_t TableBytes(const CParamSet& set, std::int32_t rows, int every) {
+    return std::uint64_t(CSolver::StoredRows(std::uint32_t(rows), std::uint32_t(every))) *
+           BytesPerRow(set);
+}
+
+// Whether the step h passes the checks of the time settings for the plan's interval and the
+// set's Every. The negated comparison also rejects a NaN count.
+bool StepAccepted(const CParamSet& set, const CCalcPlan& plan, double h, std::uint64_t limit) {
+    const double rows = OutputRows(plan, h);
+    if (!(rows >= 2 && rows <= kMaxRows))
+        return false;
+    const CFieldDesc* desc = FindField("time", "H");
+    return desc && !CheckNumber(*desc, h) &&
+           RowStep(plan, rows) > kMinSpacings * TimeSpacing(plan) &&
+           TableBytes(set, std::int32_t(rows), set.m_time.m_nEvery) <= limit;
+}
+
+// h with three significant digits, rounded up or down.
+double RoundStep(double h, bool up) {
+    const double scale = std::pow(10.0, 2 - std::floor(std::log10(h)));
+    return (up ? std::ceil(h * scale) : std::floor(h * scale)) / scale;
+}
+
+// The sentence that offers the step h, or empty when h would be refused as well.
+std::string StepHint(const CParamSet& set, const CCalcPlan& plan, double h, std::uint64_t limit) {
+    if (!StepAccepted(set, plan, h, limit))
+        return {};
+    return " With " + FieldName("time", "H") + " " + ShortNumber(h) +
+           " the time settings are accepted.";
+}
+
+// Offers a step near the smallest that the row count, the memory and the time resolution allow.
+std::string LargerStepHint(const CParamSet& set, const CCalcPlan& plan, std::uint64_t limit) {
+    // One stored row is left for the last point, which is kept even between two multiples of
+    // Every.
+    const double stored = double(limit / BytesPerRow(set));
+    const double mostRows = std::min(kMaxRows, (stored - 1) * set.m_time.m_nEvery);
+    if (mostRows < 2)
+        return {};
+    const double finest = std::max((plan.m_dEnd - plan.m_dStart) / mostRows,
+                                   kMinSpacings * TimeSpacing(plan));
+    return StepHint(set, plan, RoundStep(finest, true), limit);
+}
+
+// Offers a step near the largest that still gives 2 rows.
+std::string SmallerStepHint(const CParamSet& set, const CCalcPlan& plan, std::uint64_t limit) {
+    return StepHint(set, plan, RoundStep((plan.m_dEnd - plan.m_dStart) / 2, false), limit);
+}
+
+// Offers the smallest Every whose stored rows fit the limit; the set's own Every does not.
+std::string LargerEveryHint(const CParamSet& set, const CCalcPlan& plan, std::uint64_t limit) {
+    const CFieldDesc* desc = FindField("time", "Every");
+    if (!desc)
+        return {};
+    int low = set.m_time.m_nEvery;
+    // An Every as large as the row count stores the first and the last row only.
+    int high = plan.m_nRows;
+    if (desc->m_bRanged)
+        high = int(std::min(double(high), desc->m_dMax));
+    if (high <= low || TableBytes(set, plan.m_nRows, high) > limit)
+        return {};
+    // low never fits and high always does.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TableBytes(set, plan.m_nRows, middle) <= limit)
+            high = middle;
+        else
+            low = middle;
+    }
+    return " With " + FieldName("time", "Every") + " " + std::to_string(high) +
+           " the time settings are accepted.";
+}
+
 // A step that no longer moves the time (ts + h == ts far from 0) freezes the run and divides
 // by a zero time difference: refused when the doubles near the interval's ends cannot resolve
 // the step to about a thousandth.
-std::optional<std::string> RefuseFrozenTime(const CCalcPlan& plan, double h) {
+std::optional<std::string> RefuseFrozenTime(const CParamSet& set, const CCalcPlan& plan,
+                                            std::uint64_t limit) {
     // With fewer than 2 rows there is no step to test; PlanCalculation refuses that case later.
     if (plan.m_nRows < 2)
         return std::nullopt;
-    // This tests the spacing of the output rows, not H itself: the interval divided by rows minus
-    // 1.
-    const double step = (plan.m_dEnd - plan.m_dStart) / (plan.m_nRows - 1);
-    const double far = std::max(std::fabs(plan.m_dStart), std::fabs(plan.m_dEnd));
-    // The gap to the next representable double above the larger end. Example: for far = 1e6 s the
-    // gap is 2^-33 ≈ 1.16e-10 s, so the step must exceed about 1.2e-7 s.
-    const double spacing = std::nextafter(far, kInfinity) - far;
-    if (step > 1024 * spacing)
+    const double h = set.m_time.m_dH;
+    const double step = RowStep(plan, plan.m_nRows);
+    const double spacing = TimeSpacing(plan);
+    if (step > kMinSpacings * spacing)
         return std::nullopt;
     return FieldName("time", "H") + " " + ExactNumber(h) + " is not accepted with " +
            FieldName("time", "Ts") + " " + ExactNumber(plan.m_dStart) + " and " +
@@ -156,7 +258,8 @@
            ": near these times a step of " + ShortNumber(step) +
            " s does not advance the time (the "
            "nearest times apart are " +
-           ShortNumber(spacing) + " s); enter times nearer to 0 or a larger calculation step.";
+           ShortNumber(spacing) + " s); enter times nearer to 0 or a larger calculation step." +
+           LargerStepHint(set, plan, limit);
 }
 
 } // namespace
@@ -230,20 +333,23 @@
         plan.m_refusal = std::move(refusal);
         return plan;
     }
-    // Truncated, not rounded: an interval of 1 s with H 0.3 gives trunc(3.33) = 3 rows.
-    const double rows = std::trunc((plan.m_dEnd - plan.m_dStart) / time.m_dH);
+    // Read once, before the first refusal that offers a step: an offered step must fit too.
+    const std::uint64_t memory = AvailableMemory();
+    const std::uint64_t limit = TableLimit(memory);
+    const double rows = OutputRows(plan, time.m_dH);
     // The negated comparison also refuses an infinite or NaN count; H is known to be positive
     // here, so the count is never negative.
-    if (!(rows < double(std::numeric_limits<std::int32_t>::max()))) {
+    if (!(rows <= kMaxRows)) {
         plan.m_refusal = "The interval " + interval + " with " + FieldName("time", "H") + " " +
                          ShortNumber(time.m_dH) + " gives " + ShortNumber(rows) +
                          " output rows, more than a calculation can count (2147483646): enter "
-                         "a larger calculation step or a shorter interval.";
+                         "a larger calculation step or a shorter interval." +
+                         LargerStepHint(set, plan, limit);
         return plan;
     }
     plan.m_nRows = std::int32_t(rows);
     // Must follow the assignment of m_nRows, which RefuseFrozenTime reads.
-    if (auto refusal = RefuseFrozenTime(plan, time.m_dH)) {
+    if (auto refusal = RefuseFrozenTime(set, plan, limit)) {
         plan.m_refusal = std::move(refusal);
         return plan;
     }
@@ -252,7 +358,8 @@
         plan.m_refusal = "The interval " + interval + " with " + FieldName("time", "H") + " " +
                          ShortNumber(time.m_dH) + " gives " + std::to_string(plan.m_nRows) +
                          " output rows; at least 2 are needed: enter a smaller calculation "
-                         "step or a longer interval.";
+                         "step or a longer interval." +
+                         SmallerStepHint(set, plan, limit);
         return plan;
     }
     // StoredRows derives the rows actually kept from the row count and Every; only these rows
@@ -261,20 +368,18 @@
         CSolver::StoredRows(std::uint32_t(plan.m_nRows), std::uint32_t(time.m_nEvery)));
     // Only the stored rows take memory.
     const std::uint64_t bytes = std::uint64_t(plan.m_nStored) * BytesPerRow(set);
-    const std::uint64_t memory = AvailableMemory();
-    // Dividing before multiplying avoids overflow; with 10 GiB available, at most 8 GiB of tables
-    // is allowed. Integer division rounds the limit down.
-    if (memory != 0 && bytes > memory / 5 * 4) {
+    if (bytes > limit) {
         // The rest of the program and the system need room too: a run that takes nearly all
         // of the memory drives the machine into the ground.
         plan.m_refusal = "The interval " + interval + " with " + FieldName("time", "H") + " " +
                          ShortNumber(time.m_dH) + " gives " + std::to_string(plan.m_nStored) +
                          " stored rows, whose tables need " + MegaBytesText(bytes) +
                          ", more than the memory a run may take on this computer (80 % of the " +
-                         MegaBytesText(memory) + " available, " + MegaBytesText(memory / 5 * 4) +
+                         MegaBytesText(memory) + " available, " + MegaBytesText(limit) +
                          "): enter a shorter interval, a larger calculation step, or store "
                          "fewer rows (a larger " +
-                         FieldName("time", "Every") + ").";
+                         FieldName("time", "Every") + ")." + LargerStepHint(set, plan, limit) +
+                         LargerEveryHint(set, plan, limit);
         return plan;
     }
     // The model checks come last; an empty refusal here means the plan is accepted.
